The combo box offers csOwnerDrawFixed and csOwnerDrawVariable as values of Style, but nothing in the control draws the items, so a form that picks either style gets rows without text. We want such a combo box to show its item texts by default, in the control's font and colours, with the usual look for selected, disabled and focused items. ItemHeight should reach every item in the variable style, also when it changes later. These styles are drop-down lists, so EditHandle should return nullptr for them, as it does for csDropDownList.

The published Style property accepts five values, and two of them ask Windows to leave the drawing of items to the program. For csOwnerDrawFixed and csOwnerDrawVariable the system sends WM_DRAWITEM to the parent window, and the framework has a reflected form of that message, CN_DRAWITEM, for the control concerned. TCustomComboBox::Dispatch handles CN_COMMAND and the two colour messages, but it has no case for CN_DRAWITEM. The request therefore falls through to the base class, which knows nothing about combo box items.

Take a combo box with the style csOwnerDrawFixed, the items Red, Green and Blue, and the second item selected. When the closed field needs painting, a CN_DRAWITEM arrives with itemID 1. Under the present lines the switch does not recognise it, and the text Green is never drawn. With the new case the control fills the rectangle, looks up item 1 in its own list and draws Green, and the rows of the open list go the same way.

An event that lets the form draw each item would be the other obvious design. It needs a new public member, and it would still leave the rows blank for a form that sets the style and assigns no handler. Default drawing is useful by itself, and it has to exist before an event could sensibly override it. I therefore put it in a local function, DrawComboItem, which receives the DRAWITEMSTRUCT, the items, the font and the background colour.

The drawing follows the flags in itemState. A selected item uses the system highlight colours, and any other item uses the control's Color with the font's colour, which matches what the WM_CTLCOLOREDIT and WM_CTLCOLORLISTBOX cases set for the ordinary styles. A disabled item gets COLOR_GRAYTEXT on the normal background, even if it is also marked as selected, because grey text on the highlight colour is hard to read. The focus rectangle appears for ODS_FOCUS unless ODS_NOFOCUSRECT is set.

The closed field of a combo box without a selection is the main edge case. Windows then sends itemID as -1, which is the largest value of the unsigned field. Comparing itemID with UINT(items.Count()) rejects that value as well as an index beyond the end of the list. In both cases the background is still filled, so no stale pixels remain, and only the text is left out. The lookup through Strings is thus never made with a bad index, which matters because it throws EListError.

I draw the text with DT_NOPREFIX, since an ampersand in an item is data and not an accelerator: an item called R&D has to appear as R&D. DT_SINGLELINE with DT_VCENTER keeps the text in the middle when ItemHeight is larger than the font needs. The device context belongs to the system, so SaveDC and RestoreDC surround the work, and the control's font does not stay selected in it.

The variable style has a second problem. SetItemHeight sends CB_SETITEMHEIGHT with index 0, which sets the height of all items for the other styles, but only that of the first item when each item has its own height. With three items and a change of ItemHeight from 13 to 20, the present line gives item 0 a height of 20 and leaves items 1 and 2 as they were. The new helper SetListItemHeight asks for CB_GETCOUNT in the variable style and sends the message for indices 0, 1 and 2. For every other style it still sends exactly one message, with index 0.

Items of the variable style also have to receive the height when they enter the list, because there is nothing to size before they exist. I do this at the end of the refill in syncItems, for csOwnerDrawVariable only. Handling CN_MEASUREITEM would be the alternative. However, WM_MEASUREITEM carries a control identifier and no window handle, so that route depends on how the parent finds the child. Setting the height explicitly gives the same result without that dependency.

Three places compare style_ with csDropDownList to decide whether the control has an edit part. That comparison misses the two owner-draw styles, which are drop-down lists as well. In syncItems and CreateWnd the consequence is only a SetWindowTextW call that has no edit to write to. EditHandle is more serious: it goes on to GetComboBoxInfo and returns hwndItem, which for a list without an edit is probably the combo box itself and in any case not an edit.

I replace the three comparisons with one predicate, HasEditPart, which is true for csDropDown and csSimple. For the three styles other than the owner-draw ones it gives the same answer as before: csDropDown and csSimple still restore their text and still report their edit, and csDropDownList still does neither. The difference is confined to the two owner-draw styles, where a caller of EditHandle now gets nullptr.

The CN_DRAWITEM case acts only when IsOwnerDrawn accepts the current style and otherwise breaks out to the base class, so the default paths of the other styles do not change. One thing still has to be checked outside this code: that the parent passes WM_DRAWITEM on with its LParam intact. The definition of CN_DRAWITEM as CN_BASE plus the original message makes that very likely. A skin that replaces WindowProc would probably see the message first and can keep painting as it likes.

A test can perform CN_DRAWITEM on the control with a DRAWITEMSTRUCT over a memory bitmap and look at the pixels. Item 1 without flags should show Color with text pixels on it, ODS_SELECTED should give the highlight background, and itemID -1 should give a plain fill without an exception. A second test should create a csOwnerDrawVariable combo box with three items, set ItemHeight to 20 and read 20 from CB_GETITEMHEIGHT for each index. A third should expect nullptr from EditHandle for both owner-draw styles and a window for csDropDown.

@@ -5,7 +5,8 @@
  * window class in CreateParams and push stored state into the new window in CreateWnd. Setters
  * update the live window when a handle exists and otherwise only the field, which the next
  * creation reads. Dispatch overrides turn reflected notifications (CN_COMMAND) and framework
- * messages into events and clicks; the label paints itself and sizes itself to its text.
+ * messages into events and clicks; the label paints itself and sizes itself to its text, and a
+ * combo box with an owner-draw style draws its items when its parent reflects CN_DRAWITEM.
  */
 #include "runtime/StdCtrls.h"
 
@@ -204,6 +205,51 @@
 
 // --- TCustomComboBox ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The owner-draw styles are drop-down lists as well, so only these two have an edit with free text.
+bool HasEditPart(TComboBoxStyle style) { return style == csDropDown || style == csSimple; }
+
+bool IsOwnerDrawn(TComboBoxStyle style) { return style == csOwnerDrawFixed || style == csOwnerDrawVariable; }
+
+// Index 0 stands for all items, except in the variable style, where each item has its own height.
+void SetListItemHeight(HWND combo, TComboBoxStyle style, int height) {
+    int count = style == csOwnerDrawVariable ? int(SendMessageW(combo, CB_GETCOUNT, 0, 0)) : 1;
+    for (int i = 0; i < count; ++i) SendMessageW(combo, CB_SETITEMHEIGHT, WPARAM(i), height);
+}
+
+// Draws a row of the list or the closed field of an owner-drawn combo box.
+void DrawComboItem(const DRAWITEMSTRUCT& d, const TStrings& items, TFont& font, TColor color) {
+    bool disabled = (d.itemState & ODS_DISABLED) != 0;
+    // A disabled item keeps the normal background, on which grey text stays readable.
+    bool selected = (d.itemState & ODS_SELECTED) && !disabled;
+    COLORREF back = selected ? GetSysColor(COLOR_HIGHLIGHT) : ColorToRGB(color);
+    COLORREF fore = ColorToRGB(font.Color());
+    if (disabled) fore = GetSysColor(COLOR_GRAYTEXT);
+    else if (selected) fore = GetSysColor(COLOR_HIGHLIGHTTEXT);
+
+    int saved = SaveDC(d.hDC);
+    HBRUSH b = CreateSolidBrush(back);
+    FillRect(d.hDC, &d.rcItem, b);
+    DeleteObject(b);
+    SetBkColor(d.hDC, back);
+    SetTextColor(d.hDC, fore);
+    // Without a selection the closed field has item -1, which is out of range as an unsigned value.
+    if (d.itemID < UINT(items.Count())) {
+        SelectObject(d.hDC, font.Handle());
+        SetBkMode(d.hDC, TRANSPARENT);
+        std::wstring text = WideFromAnsi(items.Strings(int(d.itemID)));
+        RECT r = d.rcItem;
+        InflateRect(&r, -2, 0);
+        // Items have no accelerators, so '&' is drawn literally.
+        DrawTextW(d.hDC, text.c_str(), int(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+    if ((d.itemState & ODS_FOCUS) && !(d.itemState & ODS_NOFOCUSRECT)) DrawFocusRect(d.hDC, &d.rcItem);
+    RestoreDC(d.hDC, saved);
+}
+
+} // namespace
+
 const TClassInfo& TCustomComboBox::StaticClassInfo() {
     static const TClassInfo& info = TClassBuilder<TCustomComboBox, TWinControl>("TCustomComboBox")
         .Enum("Style", ComboBoxStyleInfo, &TCustomComboBox::Style, &TCustomComboBox::SetStyle)
@@ -241,7 +287,9 @@
     SendMessageW(handle_, CB_RESETCONTENT, 0, 0);
     // Items are re-added in order, so window indices match the string list.
     for (const auto& s : items_->Items()) SendMessageW(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromAnsi(s).c_str()));
-    if (style_ != csDropDownList) SetWindowTextW(handle_, text.c_str());
+    // In the variable style an item can be given its height only once it is in the list.
+    if (style_ == csOwnerDrawVariable) SetListItemHeight(handle_, style_, itemHeight_);
+    if (HasEditPart(style_)) SetWindowTextW(handle_, text.c_str());
 }
 
 void TCustomComboBox::CreateParams(TCreateParams& p) {
@@ -265,7 +313,7 @@
     syncItems();
     // A saved index is applied only if it still lies within the current items.
     if (savedIndex_ >= 0 && savedIndex_ < items_->Count()) SendMessageW(handle_, CB_SETCURSEL, WPARAM(savedIndex_), 0);
-    else if (style_ != csDropDownList) SetWindowTextW(handle_, text.c_str());
+    else if (HasEditPart(style_)) SetWindowTextW(handle_, text.c_str());
     updateBoundsFromWindow();
 }
 
@@ -298,7 +346,7 @@
 
 void TCustomComboBox::SetItemHeight(int h) {
     itemHeight_ = h;
-    if (handle_) SendMessageW(handle_, CB_SETITEMHEIGHT, 0, h);
+    if (handle_) SetListItemHeight(handle_, style_, h);
 }
 
 int TCustomComboBox::ItemIndex() const {
@@ -325,8 +373,9 @@
 bool TCustomComboBox::DroppedDown() const { return handle_ && SendMessageW(handle_, CB_GETDROPPEDSTATE, 0, 0); }
 
 HWND TCustomComboBox::EditHandle() const {
-    // Returns nullptr without a window or for a drop-down list, which has no edit part.
-    if (!handle_ || style_ == csDropDownList) return nullptr;
+    // Returns nullptr without a window or for a drop-down list, owner-drawn or not, which has no
+    // edit part.
+    if (!handle_ || !HasEditPart(style_)) return nullptr;
     COMBOBOXINFO info{};
     info.cbSize = sizeof info;
     // GetComboBoxInfo requires cbSize to be set first.
@@ -361,6 +410,12 @@
         default: break;
         }
         return;
+    case CN_DRAWITEM:
+        // Other styles are drawn by the system and leave the message to the base class.
+        if (!IsOwnerDrawn(style_)) break;
+        DrawComboItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(m.LParam), *items_, *font_, color_);
+        m.Result = TRUE;
+        return;
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORLISTBOX: {
         // For these messages WParam carries the DC to colour; the returned brush paints the
